Message quoting decides in two separate places which characters of a name can be shown, and a name that needs `<XX>` or `<U+XXXX>` marks is rewritten and then quoted a second time as if it were another name. The two readings can disagree: when the habits ask for marks but do not say that names are UTF-8, a non-ASCII name can still come out in bash's `$'\ooo'` form, with unbalanced quotes if it also holds a single quote. Read each name once, by one rule, and keep `$'...'` out of marked messages. Output for all other habits must stay as it is.

`QuoteForMessage` has two ways to present what cannot be shown: octal escapes inside `$'...'` for a POSIX shell, and marks such as `<FF>` or `<U+0085>` where `markedUnshowable` is set. The marks sit in front of the existing logic. `Marked` rewrites the name first, and if it changed anything, `QuoteForMessage` calls itself with the rewritten text and decodes and judges that from the start.

The question of whether a character shows is therefore answered in more than one place. `Utf8Sequence` rejects everything below U+00A0 and the two separators U+2028 and U+2029, and the UTF-8 branch of `SplitUnits` adds its own ASCII range. `Marked` spells out the whole condition again, surrogates included. The answers agree today for valid UTF-8, but only because the same numbers are written twice, and a later change to one list could easily miss the other.

The real fault lies in how the two passes combine. `Marked` always reads the name as UTF-8, whereas the second reading follows `habits.utf8Names`. With `markedUnshowable` set and `utf8Names` unset, the first pass can find everything showable, and the locale can then reject the same bytes. The single-quote writer assumes this cannot happen: its comment says that no `$'...'` is ever open at that point.

Take the name é' as the bytes C3 A9 27, with only `markedUnshowable` set and a C locale whose `mbrtowc` rejects bytes above 7F. `Marked` returns `nullopt`, because U+00E9 is showable. `SplitUnits` then yields two unprintable bytes and a quote, so the name goes to the single-quote writer and the bytes land in `$'...'`. After that part is closed, the PowerShell branch adds two quotes and the end of the function adds one more. The result is `''$'\303\251''''`, which has an unpaired quote and is in a notation these habits are meant to avoid.

A system that sets both habits does not run into this, and Windows probably sets both. However, `Habits` declares them as independent fields, so the combination is legal, and the quoting code should not depend on a pairing that it neither checks nor states. The repeated work and the duplicated condition are worth removing for every combination anyway.

I want a single reading that keeps enough information for either presentation. A `Unit` already holds its bytes and whether they are printable. If it also carries the code point, with -1 for a byte that is no UTF-8, a mark can be written directly from the unit. There is then no intermediate string, no recursion and no second judgement.

The rule itself becomes one predicate, `IsShowable`. It refuses negative values, the C0 controls, 7F and the C1 controls, surrogates, and the two separators. That is the condition `Marked` has now. It also matches what the UTF-8 branch of `SplitUnits` accepts, because that branch calls the decoder without `allowSurrogates` and so never shows a surrogate either.

To mark a lone surrogate as one character, the single reading has to decode with `allowSurrogates`. In the octal form this changes how the bytes are grouped: ED A0 80 becomes one unprintable unit where it was three. Likewise, U+0085 becomes one unit of two bytes where it was two units. The escaped text should be the same, provided the shell writer escapes every byte of a unit and not just the first. It probably does, and I will check that before relying on it. The locale branch can drop its byte-by-byte loop for the same reason.

A smaller fix would be to pass `habits.utf8Names || habits.markedUnshowable` to the second reading and leave the rest alone. That cures the mixed case, but it keeps the rewriting, the recursion and the duplicated condition. I do use that expression, because `<U+XXXX>` only has meaning for a name read as UTF-8, but I apply it to the only reading there is. Judging by the locale and marking whatever it rejects would be worse: it would print `<C3><A9>` for valid UTF-8, although `<XX>` is documented as a byte that is no UTF-8.

With the units in hand, the rest separates into choosing the quotes and writing them. `ChooseQuotes` keeps the existing loop and returns none, double or single. Its test for a lone brace compares `name.size()` with 1 today and can compare `units.size()` instead. A brace is a single byte, so one unit and one byte mean the same thing there. Double quotes are still chosen only when there is a single quote and every unit is safe inside them.

The single-quote writer divides into two. `QuoteWithMarks` doubles an inner quote and writes marks, and it needs no state at all. `QuoteForShell` keeps the state machine and loses the PowerShell branch, along with the comment that had to promise something about code elsewhere. Neither function needs to know about `Habits`.

Results for names that are already marked must not move. With `utf8Names` and `markedUnshowable` set, the bytes of a, FF and a single quote become `a<FF>'` in the first pass today. The second pass finds `<`, which needs quotes and is not safe inside double quotes, and writes `'a<FF>'''`. In the new flow the FF unit is unprintable, which has the same two consequences, and `QuoteWithMarks` writes the same text. A literal `<` in a name is treated as before, since it passes through the same loop.

For the mixed case, é' now reads as a printable two-byte unit followed by a quote. The quote makes quoting necessary and everything is safe inside double quotes, so the result is `"é'"`, whatever the locale. This is the only difference a caller can notice, and it arises only when marks are asked for without `utf8Names`. The header describes judgement by the locale unless names are UTF-8, so its wording could later mention the marks as well.

Tests should pin that mixed case under the C locale, both é alone, which needs no quotes, and é with a single quote. I would also pin a stray byte, U+0085, U+2028 and a lone surrogate with marks and without them, because their grouping into units changes underneath. The four-digit form of `<U+XXXX>` stays sufficient, since every code point that `IsShowable` refuses is below U+10000. The existing quoting cases cover the POSIX and Windows forms and have to pass unchanged.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
-#include <optional>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -30,22 +29,21 @@
 
 namespace {
 
-// One character of the name as the locale reads it: a run of bytes that is either shown as it is or
-// cannot be shown (an invalid byte is a unit of its own).
+// One character of the name as UTF-8 or the locale reads it: a run of bytes that is either shown as
+// it is or cannot be shown (an invalid byte is a unit of its own).
 struct Unit {
   std::string_view bytes;
   bool printable;
+  // Read as UTF-8: the character, or -1 for a byte that is no UTF-8. Always -1 when the locale judged.
+  int32_t codePoint = -1;
 };
 
-// The length of the UTF-8 sequence at the start of `s` and whether it shows as a character: 0 when
-// the first byte starts no valid sequence (an overlong form, a surrogate, beyond U+10FFFF).
-size_t Utf8Sequence(std::string_view s, bool& printable) {
-  size_t n = 0;
-  const int32_t cp = platform::DecodeUtf8At(s, 0, n);
-  if (cp < 0) return 0;
-  // The C1 controls cannot be shown; nor can the line and paragraph separators, which break a line.
-  printable = cp >= 0xA0 && cp != 0x2028 && cp != 0x2029;
-  return n;
+// Whether a code point shows as a character (-1, no character, does not). The C0 and C1 controls
+// cannot be shown, nor a lone surrogate, nor the line and paragraph separators, which break a line.
+bool IsShowable(int32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0x2028 && cp != 0x2029;
 }
 
 // `utf8`: judged by UTF-8 itself rather than by the locale.
@@ -53,19 +51,11 @@
   std::vector<Unit> units;
   if (utf8) {
     for (size_t i = 0; i < name.size();) {
-      const unsigned char b = static_cast<unsigned char>(name[i]);
-      bool printable = b >= 0x20 && b < 0x7f;
-      const size_t n = b < 0x80 ? 1 : Utf8Sequence(name.substr(i), printable);
-      if (n == 0) {
-        units.push_back({name.substr(i, 1), false});
-        ++i;
-      } else if (printable) {
-        units.push_back({name.substr(i, n), true});
-        i += n;
-      } else {
-        for (size_t k = 0; k < n; ++k) units.push_back({name.substr(i + k, 1), false});
-        i += n;
-      }
+      size_t n = 0;
+      const int32_t cp = platform::DecodeUtf8At(name, i, n, /*allowSurrogates=*/true);
+      if (cp < 0) n = 1;
+      units.push_back({name.substr(i, n), IsShowable(cp), cp});
+      i += n;
     }
     return units;
   }
@@ -86,12 +76,7 @@
       ++i;
       continue;
     }
-    const bool printable = std::iswprint(static_cast<wint_t>(wc)) != 0;
-    if (printable) {
-      units.push_back({name.substr(i, n), true});
-    } else {
-      for (size_t k = 0; k < n; ++k) units.push_back({name.substr(i + k, 1), false});
-    }
+    units.push_back({name.substr(i, n), std::iswprint(static_cast<wint_t>(wc)) != 0});
     i += n;
   }
   return units;
@@ -134,47 +119,25 @@
   out += static_cast<char>('0' + (b & 7));
 }
 
-// The name with each character that cannot be shown as <U+XXXX> and each byte that is no UTF-8 as
-// <XX>, upper-case hexadecimal; nullopt when everything can be shown as it is.
-std::optional<std::string> Marked(std::string_view name) {
+// Appends the mark of a unit that cannot be shown, in upper-case hexadecimal: <U+XXXX> for a
+// character, <XX> for a byte that is no UTF-8.
+void AppendMark(std::string& out, const Unit& u) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  bool marked = false;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = 0;
-    const int32_t cp = platform::DecodeUtf8At(name, i, n, /*allowSurrogates=*/true);
-    const bool shown = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0x2028 && cp != 0x2029 &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (shown) {
-      out.append(name.substr(i, n));
-      i += n;
-      continue;
-    }
-    marked = true;
-    if (cp < 0) {
-      const auto b = static_cast<unsigned char>(name[i]);
-      out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
-      ++i;
-      continue;
-    }
-    out += "<U+";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-    out += '>';
-    i += n;
-  }
-  if (!marked) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-std::string QuoteForMessage(std::string_view name, const Habits& habits) {
-  if (name.empty()) return "''";
-  // The marks hold < and >, so the name is quoted; nothing is left for $'...'.
-  if (habits.markedUnshowable)
-    if (const std::optional<std::string> marked = Marked(name)) return QuoteForMessage(*marked, habits);
-  const std::vector<Unit> units = SplitUnits(name, habits.utf8Names);
-
+  if (u.codePoint < 0) {
+    const auto b = static_cast<unsigned char>(u.bytes[0]);
+    out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    return;
+  }
+  // Every character that IsShowable refuses is below U+10000: four digits hold it.
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u.codePoint >> shift) & 15];
+  out += '>';
+}
+
+// The quotes a name needs in a message.
+enum class Quotes { None, Double, Single };
+
+Quotes ChooseQuotes(const std::vector<Unit>& units, const Habits& habits) {
   bool needsQuotes = false;
   bool hasSingleQuote = false;
   bool doubleQuoteSafe = true;
@@ -190,22 +153,35 @@
     if (c == '\'') hasSingleQuote = true;
     // Braces only matter when they stand alone; # and ~ only at the start of a word.
     if (c == '{' || c == '}') {
-      if (name.size() == 1) needsQuotes = true;
+      if (units.size() == 1) needsQuotes = true;
       continue;
     }
     if (IsShellSpecial(c, habits) || (k == 0 && (c == '#' || c == '~'))) needsQuotes = true;
   }
-  if (!needsQuotes) return std::string(name);
-  if (hasSingleQuote && doubleQuoteSafe) {
-    std::string quoted;
-    quoted.reserve(name.size() + 2);
-    quoted.push_back('"');
-    quoted.append(name);
-    quoted.push_back('"');
-    return quoted;
-  }
-
-  // Single quotes; a single quote inside becomes '\'' and bytes that cannot be shown go into $'...'.
+  if (!needsQuotes) return Quotes::None;
+  return hasSingleQuote && doubleQuoteSafe ? Quotes::Double : Quotes::Single;
+}
+
+// Single quotes as PowerShell reads them: a single quote inside is doubled, and what cannot be shown
+// stands between the quotes as its mark.
+std::string QuoteWithMarks(const std::vector<Unit>& units) {
+  std::string out = "'";
+  for (const Unit& u : units) {
+    if (!u.printable) {
+      AppendMark(out, u);
+    } else if (u.bytes == "'") {
+      out += "''";
+    } else {
+      out += u.bytes;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Single quotes as a POSIX shell reads them: a single quote inside becomes '\'' and bytes that cannot
+// be shown go into $'...'.
+std::string QuoteForShell(const std::vector<Unit>& units) {
   enum class State { Open, Closed, Dollar };
   std::string out = "'";
   State state = State::Open;
@@ -221,10 +197,6 @@
       out += '\'';
       state = State::Closed;
     }
-    if (u.bytes == "'" && habits.markedUnshowable) {
-      out += "''";  // PowerShell's way; no $'...' is ever open here
-      continue;
-    }
     if (u.bytes == "'") {
       out += state == State::Open ? "'\\''" : "\\''";
       state = State::Open;
@@ -238,6 +210,20 @@
   }
   out += '\'';
   return out;
+}
+
+}  // namespace
+
+std::string QuoteForMessage(std::string_view name, const Habits& habits) {
+  if (name.empty()) return "''";
+  // The marks tell characters from bytes that are no UTF-8, so a name shown with them is read as UTF-8.
+  const std::vector<Unit> units = SplitUnits(name, habits.utf8Names || habits.markedUnshowable);
+  switch (ChooseQuotes(units, habits)) {
+    case Quotes::None: return std::string(name);
+    case Quotes::Double: return '"' + std::string(name) + '"';
+    case Quotes::Single: break;
+  }
+  return habits.markedUnshowable ? QuoteWithMarks(units) : QuoteForShell(units);
 }
 
 std::string QuoteAlways(std::string_view name, const Habits& habits) {
